When a page file can't be renamed, deleted or moved out of the way, the message names the file but not the cause. "Can't rename 00000003_s.jpg to 00000002_s.jpg." reads the same whether the file has vanished, the folder is read-only or something already has the new name, so the user can't tell what to put right.

Please let these messages also say why, in plain words, whenever the state of the disk explains the failure. The present sentence should stay as it is in front. Where no cause can be found, the message should read as it does today.

The failures I care about here all come from `QFile::rename` and `QFile::remove`, called through their static forms. Those return a bare `bool`, so by the time the message is built, the only facts at hand are the file names. The result is a sentence such as "Can't rename %1 to %2." that is correct but gives the user nothing to act on.

The causes differ a lot in what the user should do. A folder without write permission needs its permissions changed. A missing file means something outside the program removed it. A name that is already taken means a stray file or folder has to go. At present these cases give identical text in `renameInto`, `makeWay` and `adoptPage`, and `removeFiles` likewise only lists the names it could not delete.

The text matters because it is the only explanation of a failure that leaves this class. The page list widget keeps the results of `removeFiles`, `renumber` and `adoptPage` in a `WriteResult`, whose `error` is meant for a message the window can show. The document history discards the result of `removeFiles`, so nothing changes there.

The obvious alternative is to use a `QFile` object and append its `errorString()`. That works for the direct renames and deletes, but not for the two places that go through `moveAside`. That function answers with an empty string when it fails, and by then the `QFile` and its error are gone. Passing the error along would change the member's declaration, and I want to keep this inside the implementation. Qt's rename can also fall back to copying, in which case its error text may describe the copy and not the real obstacle.

So I look at the disk after the failure instead. A local helper, `failureReason`, takes the path and optionally the intended new name, and returns one sentence or an empty string. Because it needs only paths, the same helper serves the `moveAside` failures, the direct renames and the deletions. A second small helper, `withReason`, puts that sentence after the existing message, separated by a space.

The order of the checks matters. The folder comes first: if it is gone, that explains everything else. Then comes its write permission, and only after that the file's own existence. In a folder whose permissions are withdrawn completely, looking up the file fails as well, and asking about the file first would wrongly claim that it does not exist. The folder's path is given in full with native separators, since the user has to find it, while files keep the short name that the messages already use.

With a new name given, the helper checks whether that name is occupied and distinguishes a folder from a file, since `QFile::rename` refuses to overwrite either. Without a new name, it checks whether the path itself is a folder, which `QFile::remove` can't delete. The `moveAside` callers pass no new name, because they do not know which one was tried. For them the useful answers are those about the folder and the file.

Take a page whose thumbnail has been deleted by hand, so that `renameInto` gets the path of 00000003_s.jpg and a target ending in 00000002_s.jpg that is free. The last `QFile::rename` fails, and today the message is "Can't rename 00000003_s.jpg to 00000002_s.jpg." With the new lines the folder exists and is writable, the source does not exist, and the message becomes "Can't rename 00000003_s.jpg to 00000002_s.jpg. 00000003_s.jpg does not exist." The function still returns false, and `path` is still left alone in that case.

For deletion, take both files of page 7 in a read-only folder /work/Current. Today `removeFiles` says "Can't delete 00000007_o.jpg, 00000007_s.jpg." Both files have the same cause, so adding a reason for each would print the same sentence twice. I therefore collect the reasons in their own list and skip those already present. The message then ends with "The folder /work/Current is not writable." exactly once, while two different causes would both appear.

Sometimes the disk explains nothing, for instance when another program holds the file open or the device reports an error. In that case `failureReason` returns an empty string and `withReason` hands back the message untouched. I prefer silence to a guess such as "it may be in use", which would send the user after the wrong thing. The state may also change between the failure and the look at the disk. That can only make the added sentence less helpful, because no decision depends on it.

The original sentences remain separate source strings for `tr`, with the same placeholders. Existing translations of them keep matching, and anything that looks for the old sentence at the start of the text still finds it. The new sentences go through `PageFolder::tr`, so they belong to the same translation context. Until they are translated, a localised message will be followed by an English reason, which I find acceptable. A check that compares a whole message for equality would notice the addition, and that is the requested difference.

The cost is irrelevant in normal use. In each rename or move, the helper runs only inside the failure branch, after the operation has returned false, and `removeFiles` calls it only for a path that `QFile::remove` could not delete. The order of the file operations and the moments at which the functions give up stay the same in these places.

The tests should pin the wording for causes that can be produced reliably. Removing a thumbnail file before a renumbering that has to rename it should give a message that contains both the old sentence and "does not exist". Passing `removeFiles` a path that is really a folder should give "is a folder". A test with a read-only folder is worth having too, but it must be skipped when the process runs with administrator rights, because the permission check then reports the folder as writable.

The single-reason rule in `removeFiles` deserves its own check: with two undeletable files in one read-only folder, the folder sentence must occur once. I would also check that successful calls still return an empty `error`, since `removeFiles` returns early when nothing failed and the new text must not leak into that path.

@@ -13,6 +13,44 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why the file at path could not be renamed to target: a sentence for the user, from what the
+// disk shows after the failure. Empty when nothing there explains it.
+// target empty: the file was to be deleted, or the name it was to get is not known.
+QString failureReason(const QString &path, const QString &target = QString())
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return PageFolder::tr("The folder %1 does not exist.").arg(folderName);
+    // Before the file itself: without any rights on the folder the file seems missing too.
+    if (!folder.isWritable())
+        return PageFolder::tr("The folder %1 is not writable.").arg(folderName);
+    if (!file.exists())
+        return PageFolder::tr("%1 does not exist.").arg(file.fileName());
+
+    if (target.isEmpty()) {
+        if (file.isDir())
+            return PageFolder::tr("%1 is a folder.").arg(file.fileName());
+        return QString();
+    }
+    // A rename never overwrites what already has the new name.
+    const QFileInfo taken(target);
+    if (taken.isDir())
+        return PageFolder::tr("A folder named %1 is in the way.").arg(taken.fileName());
+    if (taken.exists())
+        return PageFolder::tr("%1 already exists.").arg(taken.fileName());
+    return QString();
+}
+
+// message followed by reason, or message alone when there is no reason to tell.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
 }
 } // namespace
 
@@ -99,13 +137,20 @@
 WriteResult PageFolder::removeFiles(const Files &files)
 {
     QStringList failed;
+    QStringList reasons;
     for (const QString &path : {files.image, files.thumbnail}) {
-        if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
-            failed.append(fileName(path));
+        if (path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path))
+            continue;
+        failed.append(fileName(path));
+        // Both files mostly fail for the same reason, which is told once.
+        const QString reason = failureReason(path);
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
     }
     if (failed.isEmpty())
         return {true, QString()};
-    return {false, tr("Can't delete %1.").arg(failed.join(QLatin1String(", ")))};
+    return {false, withReason(tr("Can't delete %1.").arg(failed.join(QLatin1String(", "))),
+                              reasons.join(QLatin1Char(' ')))};
 }
 
 WriteResult PageFolder::renumber(QList<Files> &pages) const
@@ -138,7 +183,9 @@
                 continue;
             const QString aside = asideName(target, QStringLiteral("moving-"));
             if (!QFile::rename(target, aside)) {
-                *error = tr("Can't rename %1 to %2.").arg(fileName(target), fileName(aside));
+                *error = withReason(
+                    tr("Can't rename %1 to %2.").arg(fileName(target), fileName(aside)),
+                    failureReason(target, aside));
                 return false;
             }
             held = aside;
@@ -150,12 +197,14 @@
         const bool pageImage = target.contains(QLatin1String("_o."));
         if (pageImage ? moveAside(target, QStringLiteral("restore-")).isEmpty()
                       : !QFile::remove(target)) {
-            *error = tr("Can't move %1 out of the way.").arg(fileName(target));
+            *error = withReason(tr("Can't move %1 out of the way.").arg(fileName(target)),
+                                failureReason(target));
             return false;
         }
     }
     if (!QFile::rename(path, target)) {
-        *error = tr("Can't rename %1 to %2.").arg(fileName(path), fileName(target));
+        *error = withReason(tr("Can't rename %1 to %2.").arg(fileName(path), fileName(target)),
+                            failureReason(path, target));
         return false;
     }
     path = target;
@@ -211,14 +260,17 @@
     if (QFileInfo(target.image).isFile()) {
         const QString aside = moveAside(target.image, QStringLiteral("restore-"));
         if (aside.isEmpty())
-            return {false, tr("Can't move %1 out of the way.").arg(fileName(target.image))};
+            return {false,
+                    withReason(tr("Can't move %1 out of the way.").arg(fileName(target.image)),
+                               failureReason(target.image))};
         const qsizetype waiting = queue.indexOf(target.image);
         if (waiting >= 0)
             queue[waiting] = aside;
     }
     // Left by a page image of the other kind under the same number; remade when needed.
     if (QFileInfo(target.thumbnail).isFile() && !QFile::remove(target.thumbnail))
-        return {false, tr("Can't delete %1.").arg(fileName(target.thumbnail))};
+        return {false, withReason(tr("Can't delete %1.").arg(fileName(target.thumbnail)),
+                                  failureReason(target.thumbnail))};
     return {true, QString()};
 }
 
@@ -233,8 +285,9 @@
         if (!way)
             return way;
         if (!QFile::rename(source, target.image))
-            return {false,
-                    tr("Can't rename %1 to %2.").arg(fileName(source), fileName(target.image))};
+            return {false, withReason(tr("Can't rename %1 to %2.")
+                                          .arg(fileName(source), fileName(target.image)),
+                                      failureReason(source, target.image))};
         // A thumbnail that can't follow is remade by the caller.
         if (QFileInfo::exists(thumbnail))
             QFile::rename(thumbnail, target.thumbnail);
